The settings-key test runs a device without a usable key, but it never checks what such a run leaves in the settings file. A comment says the service address is the one setting still kept, and nothing verifies that. The opposite case is missing too: no scenario runs with a working key, so a program that showed the "settings will not be kept" notice to everybody would still pass. Please cover what is kept without a key, and add a run with a usable key where settings are kept enciphered and the login screen stays silent.

The test starts child processes for two situations, no Secret Service and a keyring item holding no key, and expects exit code 0 from each. Any other code names the failing step, and the comment above the QCOMPARE maps 2–10 to checkRunWithoutKey, 20 to the keyring item and 99 to an unknown scenario. Both situations are failure cases. childScenario has no name for a run in which the key works.

That leaves the notice tested from one side. If the login screen lost its condition and announced on its first display that settings will not be kept, whatever the keyring holds, a keyless child would be satisfied, because it expects exactly that text. Only a child with a usable key can tell a correct notice from an unconditional one, so I want that case in the file as a control.

The second gap is inside the keyless run. The comment above the KEY_BASE_URL write says this is the one setting kept in the clear, and so the one still kept. The code writes the address and goes straight on to build the controller, without reading it back. It also doesn't try to store anything that needs the key, so the other half of the claim, that such values are dropped, isn't exercised at this point.

The program's contract is clear enough to build on. VornPrinterConfiguration documents that all local values but "ServerURL" are enciphered, and that nothing enciphered is kept when canKeepSettings reports false. In the keyless run I therefore read the address back through valueS with Config::Local, then write a login and a password and require that VornSettings contains neither. The mode of the file should be 0600 there as well, since the address alone is enough to make the file exist.

Take the login nokey@vornfiles.test in the keyless child. Under the present lines it only goes to the local service and into oController.account().sLogin, and never into the settings, so a program that fell back to writing it in the clear would go unnoticed. Under the new lines it is passed to Config::setValue, and if KEY_LOGIN then appears in the settings the child exits with 12. A lost service address gives 11, and a file with any mode other than 0600 gives 13.

I put these checks right after the address is written, before the sign-in. They concern the file and not the service, so a failure there should not be hidden behind a sign-in error. The codes 11 to 13 come earlier in the run than 5 to 10, which is harmless because a code identifies a step and not its position. Renumbering the existing codes would only make them harder to recognise. The comment's range does have to become 2–13, or it would be false.

For the working key I prefer a scenario of its own to another row in the existing table. The slot there is about runs without a usable key, and several of its steps expect the opposite result. A flag through checkRunWithoutKey would turn each of those conditions into a pair. A separate slot that calls runChildScenario with a keyring keeps both stories readable, and codes 30 to 36 don't collide with any existing one.

The new scenario stores the login alice@vornfiles.test and kPassword first, and only then asks canKeepSettings. A fresh keyring probably has no item until the program needs one, so writing first follows the normal path. Both keys must then be in the settings, and neither stored value may contain its plain text. Checking only that the keys exist would accept a program that keeps the password in the clear, so 31 and 32 are separate steps.

Enciphered values are only useful if they can be read again, so the scenario also reads both back. For the login, valueS must return alice@vornfiles.test. For the password, valueSSecure returns a new NUL-terminated copy that the caller releases with delete[], so I hold it in a std::unique_ptr<char[]>, which needs the memory header. The plaintext is a fixed test constant in a short-lived child, so the test doesn't need to wipe the copy.

The device identifier deserves the mirrored check as well. VornMachineId stores the "UUID" setting when it is absent, and keeps its own value for the process only when storing fails. With a usable key I expect 64 characters, the same result on a second call, and "UUID" present in the settings. That is code 34, and code 35 covers the file mode after these writes. This scenario needs no local service, because it makes no sign-in.

The last step shows a login screen and expects its banner to stay hidden. Absence can't be waited for, so I give the screen 300 ms and then look. Today the lookup of errorContainer is a lambda local to checkRunWithoutKey. Two functions now need it, so I move it to a small function of the same name and leave the existing calls in the keyless run as they are. A second copy of the lambda would repeat the widget name for no benefit.

What this pins down is a pair of opposite results. Without a key, the address survives and the login and password do not. With a key, the login and password survive enciphered, and the first login screen says nothing. The opening comment of the file describes only the keyless behaviour and the file's permissions, so it should mention the working key too. I still have to check that the child's keyring lets the program create its key without a prompt. The parent's tests probably rely on the same arrangement already.

@@ -1,6 +1,7 @@
 // Without a usable settings key (no Secret Service, or an item holding no
 // key) the device stays one device for the whole run, so the sign-in works,
-// and the login screen says once that the settings will not be kept. The
+// and the login screen says once that the settings will not be kept. With a
+// usable key they are kept, enciphered, and the login screen says nothing. The
 // settings file itself is readable by its owner only.
 #include "app/vorncontroller.h"
 #include "core/vornmachineid.h"
@@ -24,6 +25,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <memory>
 
 using namespace kestrane;
 using Config = VornPrinterConfiguration;
@@ -39,6 +41,12 @@
 public:
     void saveProfile() override {}
 };
+
+// The login screen's banner, which shows its errors and the notice about the settings.
+QWidget* banner(const VornPrinterLogin& a_oScreen)
+{
+    return a_oScreen.findChild<QWidget*>("errorContainer");
+}
 
 // Returns the permission bits of a_sPath, including the setuid, setgid and sticky bits kept by the
 // 07777 mask; a file that stat cannot reach gives 0, which matches neither 0600 nor 0644, so a
@@ -75,8 +83,15 @@
         QFETCH(QString, scenario);
         QFETCH(bool, keyring);
         // The child returns 0 only if every check passes; any other code names the first failing
-        // step: 2–10 in checkRunWithoutKey, 20 for the keyring item, 99 for an unknown scenario.
+        // step: 2–13 in checkRunWithoutKey, 20 for the keyring item, 99 for an unknown scenario.
         QCOMPARE(vorntest::runChildScenario(scenario, keyring), 0);
+    }
+
+    // The control case: with a usable key the settings are kept and no notice is shown.
+    void withUsableKey()
+    {
+        // Codes 30–36 name the failing step in checkRunWithKey.
+        QCOMPARE(vorntest::runChildScenario(QStringLiteral("withKey"), true), 0);
     }
 
     void fileModes_data()
@@ -165,6 +180,15 @@
     oService.control("account", {{"login", "nokey@vornfiles.test"}, {"password", kPassword}});
     // The one setting kept in the clear, and so the one still kept.
     Config::setValue(Config::KEY_BASE_URL, oService.baseUrl());
+    if (Config().valueS(Config::KEY_BASE_URL, QString(), Config::Local) != oService.baseUrl())
+        return 11;
+    // Values that need the key are dropped: they must not reach the settings in any form.
+    Config::setValue(Config::KEY_LOGIN, QString("nokey@vornfiles.test"));
+    Config::setValueSecure(Config::KEY_PASSWORD, kPassword);
+    if (VornSettings().contains(Config::KEY_LOGIN) || VornSettings().contains(Config::KEY_PASSWORD))
+        return 12;
+    if (modeOf(QSettings().fileName()) != 0600u)
+        return 13;
     TestController oController;
     oController.account().sLogin = QStringLiteral("nokey@vornfiles.test");
     QString sError;
@@ -188,9 +212,6 @@
     const QString sNotice = QCoreApplication::translate(
         "kestrane::VornPrinterLogin",
         "Vos paramètres ne seront pas conservés : le trousseau de clés de la session est absent ou verrouillé.");
-    const auto banner = [](VornPrinterLogin& a_oScreen) {
-        return a_oScreen.findChild<QWidget*>("errorContainer");
-    };
     {
         VornPrinterLogin oScreen(oController);
         oScreen.setConnexionMode(0, false);
@@ -212,8 +233,50 @@
     return 0;
 }
 
+// Settings kept enciphered, a saved device, and no notice.
+int checkRunWithKey()
+{
+    const QString sLogin = QStringLiteral("alice@vornfiles.test");
+    // Written before canKeepSettings is asked, as the first write may be what makes the key.
+    Config::setValue(Config::KEY_LOGIN, sLogin);
+    Config::setValueSecure(Config::KEY_PASSWORD, kPassword);
+    if (!Config::canKeepSettings())
+        return 30;
+    // Both values are in the settings, and neither is there in the clear.
+    const VornSettings oSettings;
+    if (!oSettings.contains(Config::KEY_LOGIN) || !oSettings.contains(Config::KEY_PASSWORD))
+        return 31;
+    if (oSettings.value(Config::KEY_LOGIN).toString().contains(sLogin)
+        || oSettings.value(Config::KEY_PASSWORD).toString().contains(QString::fromLatin1(kPassword)))
+        return 32;
+    // Both can be read again.
+    Config oStore;
+    const std::unique_ptr<char[]> pPassword(oStore.valueSSecure(Config::KEY_PASSWORD));
+    if (oStore.valueS(Config::KEY_LOGIN, QString(), Config::Local) != sLogin
+        || std::strcmp(pPassword.get(), kPassword) != 0)
+        return 33;
+    // The id is the same on a second call, and this time "UUID" is saved.
+    const QString sFirst = VornMachineId::getHardwareId(oStore);
+    if (sFirst.size() != 64 || VornMachineId::getHardwareId(oStore) != sFirst || !VornSettings().contains("UUID"))
+        return 34;
+    if (modeOf(QSettings().fileName()) != 0600u)
+        return 35;
+
+    // The first login screen of the run has 300 ms to show a banner, and must not.
+    TestController oController;
+    VornPrinterLogin oScreen(oController);
+    oScreen.setConnexionMode(0, false);
+    oScreen.show();
+    QTest::qWait(300);
+    if (banner(oScreen)->isVisible())
+        return 36;
+    return 0;
+}
+
 int childScenario(const QString& a_sName)
 {
+    if (a_sName == "withKey")
+        return checkRunWithKey();
     if (a_sName == "withoutKey")
         return checkRunWithoutKey();
     if (a_sName == "itemWithoutKey") {
